The outage tests cover jobs that wait for cupsd and print once it is back. They do not cover a poller that is stopped while such a job is still waiting, as happens when the user quits during an outage. Please cover this for a stopped cupsd, for a hung one, and for a hung one whose queue is already known. The loop must end although cupsd is still away, the service must be told once that the job failed, with a reason, and the job must not print after cupsd returns. Keep the present checks as they are.

The present test starts a poller, takes cupsd away, enqueues two jobs in one reply and waits until the first has been turned away at least three times while at least three heartbeats went out. Then cupsd comes back and both jobs have to complete. The test therefore pins down the patient half of the behaviour, where nobody interferes with the wait. It says nothing about a wait that is interrupted.

The interruption matters because `Poller::stop()` promises something specific: it does not wait for the loop, and a job waiting for a busy spooler fails with its refusal. A retirement, by contrast, lets the wait go on. If a stop left the wait running, the application could not finish while cupsd is away. If it ended the wait without a report, the service would keep an acknowledged job with no outcome.

There is a third way to go wrong, and it is the easiest to miss. The job could be reported failed and still come out of the printer later, when cupsd is running again. The user would probably have sent it a second time by then. So I want the new case to follow the job past the end of the outage instead of stopping at the status report.

The new case belongs in the same parameterised suite, because the three `Outage` values reach the wait by different routes. With `Stopped` there is no cupsd to answer. With `Hung` cupsd takes the connection and stays silent until the shortened deadline passes. With `HungWhileTheQueueIsKnown` the `warm` flag is true, so the first call that waits is Create-Job instead of the queue lookup. A separate fixture would have to repeat all of that.

The new case needs the same preparation as the present one: short heartbeat period, second poll reached, optional warm-up job, one poll held open. Today this is written out in the test body. I move it into the fixture as `start_poller()` and `wait_until_polling()`. They stay apart because the gtest `ASSERT_` macros return from a void function only, while the test needs the `network::Poller` handle to read its counters. The calls to `wait_until_polling()` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise not end the test.

The condition for "the job is really waiting" is shared as well. `wait_until_turned_away(id)` keeps the same two thresholds, 3 refusals in the log and 3 heartbeats after the job's acknowledgement, and the same limit of 30 s. The present test calls it with `ids[0]`, so it checks exactly what it checks now. For the new case this condition is important: stopping the poller before the first refusal would only test a stop during ordinary work.

The drafts are the last repetition. The warm-up job, the named job and the new jobs are all ZPL documents for `kLabelQueue` that differ in title and content, so `label_job(title, content)` builds them. The job for the default queue starts from the same helper and then resets its printer. Its title stays `Ohne Drucker` and its content stays `^XA^FDStandard^XZ`, so the service receives the same two job objects as before.

To stop the poller I use `e2e_.stop_pollers()` and not a bare `poller.stop()`. The fixture's call stops every poller it knows and also waits, 20 s at most by default, until their loops have logged their end. Because it runs before `end_outage()`, its success shows that the loop can end while cupsd is still stopped or silent. A bare `stop()` returns at once and would prove nothing about the loop.

After that the test waits for the job's status and expects `failed` with a message that is not empty. I do not compare the message with a fixed text, because the system's error text probably differs between a cupsd that is not running and one that misses its deadline. The contract I rely on is that the job fails with its refusal, and a non-empty reason is the part of it that holds for all three outages. The counters must agree: one failed job, and one completed job only in the warm case.

The check that nothing prints later needs care. Looking at the queue right after `end_outage()` and finding it empty would be weak, because a late document might simply not have arrived yet. A fixed sleep would be slow and still a guess. Instead I start a second poller once cupsd is back, send it a job of its own and wait for that job to complete. The label queue's captured outputs must then be exactly that one document.

Take the `Hung` case with a first job whose content is `^XA^FDabgebrochen^XZ` and a later one with `^XA^FDdanach^XZ`. The correct result is the one-element list holding `^XA^FDdanach^XZ`. If the stopped poller's job had got through after SIGCONT, the list would hold a second document and the comparison would fail. With the present tests the same fault goes unnoticed, since none of them stops a poller in the middle of an outage.

A hung cupsd has one more peculiarity: Create-Job requests that were cut by their deadline may still be carried out when the process continues, which leaves empty, held jobs in the queue. They never print, and `outputs()` returns only captured bytes, so they do not disturb the comparison. They do rule out waiting for the queue to become idle, because a held job counts as unfinished there. This is why I poll the outputs themselves with `wait_until`, as the present test does.

At the end I read the first job's statuses again and expect exactly one. `wait_for_status` returns the first report only, so a second, contradictory report sent after cupsd came back would otherwise slip through. The second poller gives the check a sensible moment, because a whole job has been fetched, printed and reported by then.

I leave retirement out of this case. Its expected result is the opposite, since the job goes on waiting and prints, so mixing both in one test would blur which promise is broken when it fails. The checks that remain in the present test, including both queues' outputs and the expected count of 3 or 2 completed jobs, stay untouched. The one new header is `<utility>`, for the `std::move` calls in `label_job`, and the comment at the top of the file gains a sentence about the stopped poller.

@@ -1,6 +1,7 @@
 // The job loop while cupsd is away (stopped, as a package upgrade does) or hung (SIGSTOP): the
 // jobs wait and are asked for again, the heartbeats keep their grid meanwhile, and each job
-// prints once when cupsd is back. Against the dev service and the private cupsd, with the calls'
+// prints once when cupsd is back; a poller stopped meanwhile reports its waiting job failed and
+// never prints it. Against the dev service and the private cupsd, with the calls'
 // deadlines shortened.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <boost/json/array.hpp>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cups_client.hpp"
@@ -29,6 +31,15 @@
 constexpr auto kHeartbeat = "/api/quorvane/client/heartbeat";
 
 std::string ack_of(const std::string& id) { return "/api/quorvane/client/jobs/" + id + "/ack"; }
+
+// A ZPL document for the label queue.
+testing::JobDraft label_job(std::string title, std::string content) {
+  testing::JobDraft draft;
+  draft.title = std::move(title);
+  draft.printer = std::string(kLabelQueue);
+  draft.content = std::move(content);
+  return draft;
+}
 
 // How cupsd is away, and whether the client read the queues just before (then the first call
 // that waits for cupsd is Create-Job, else the queue's lookup).
@@ -56,6 +67,24 @@
     e2e_.cups().reset_all();
   }
 
+  network::Poller start_poller() {
+    auto timings = testing::quick_timings();
+    timings.heartbeat_period = kPeriod;
+    return e2e_.start_poller(kE2eToken, timings);
+  }
+
+  // Returns with a poll held open; in the warm case one job has been printed just before.
+  void wait_until_polling() {
+    ASSERT_TRUE(e2e_.log().wait_for("Poller: Starte Poll #2", 10s));
+    if (GetParam().warm) {
+      const auto before = e2e_.enqueue(label_job("Vorher", "^XA^XZ"));
+      ASSERT_TRUE(e2e_.wait_for_status(before));
+      ASSERT_TRUE(e2e_.cups().wait_for_jobs(kLabelQueue, 1));
+      e2e_.cups().reset(kLabelQueue);
+    }
+    ASSERT_TRUE(e2e_.service().wait_for_waiting_polls(1, 10s));
+  }
+
   void begin_outage() {
     if (!GetParam().hung) {
       e2e_.cups().stop();
@@ -87,48 +116,35 @@
     return std::count(ack, list.end(), kHeartbeat);
   }
 
+  // True once cupsd was found away a few times and heartbeats followed the job's ack.
+  bool wait_until_turned_away(const std::string& id) {
+    return E2eFixture::wait_until(
+        [&] {
+          return e2e_.log().count("Drucksystem nicht erreichbar") >= 3 &&
+                 heartbeats_after_ack(id) >= 3;
+        },
+        30s);
+  }
+
   E2eFixture e2e_;
   pid_t hung_ = -1;
 };
 
 TEST_P(CupsOutage, TheJobsWaitWithHeartbeatsAndPrintOnceCupsdIsBack) {
-  auto timings = testing::quick_timings();
-  timings.heartbeat_period = kPeriod;
-  auto poller = e2e_.start_poller(kE2eToken, timings);
-  ASSERT_TRUE(e2e_.log().wait_for("Poller: Starte Poll #2", 10s));
-  if (GetParam().warm) {
-    testing::JobDraft warm_up;
-    warm_up.title = "Vorher";
-    warm_up.printer = std::string(kLabelQueue);
-    warm_up.content = "^XA^XZ";
-    const auto before = e2e_.enqueue(warm_up);
-    ASSERT_TRUE(e2e_.wait_for_status(before));
-    ASSERT_TRUE(e2e_.cups().wait_for_jobs(kLabelQueue, 1));
-    e2e_.cups().reset(kLabelQueue);
-  }
-  ASSERT_TRUE(e2e_.service().wait_for_waiting_polls(1, 10s));
+  auto poller = start_poller();
+  ASSERT_NO_FATAL_FAILURE(wait_until_polling());
 
   begin_outage();
   // One reply: a job for a named queue, then one for the default queue.
-  testing::JobDraft named;
-  named.title = "Waehrend der Pause";
-  named.printer = std::string(kLabelQueue);
-  named.content = "^XA^FDbenannt^XZ";
-  testing::JobDraft unnamed = named;
-  unnamed.title = "Ohne Drucker";
+  const auto named = label_job("Waehrend der Pause", "^XA^FDbenannt^XZ");
+  auto unnamed = label_job("Ohne Drucker", "^XA^FDStandard^XZ");
   unnamed.printer.reset();
-  unnamed.content = "^XA^FDStandard^XZ";
   boost::json::array jobs{testing::job_json(named), testing::job_json(unnamed)};
   const auto ids = e2e_.service().enqueue_jobs(kE2eToken, jobs);
   ASSERT_EQ(ids.size(), 2u);
 
   // The first job has been turned away a few times and the heartbeats went on meanwhile.
-  ASSERT_TRUE(E2eFixture::wait_until(
-      [&] {
-        return e2e_.log().count("Drucksystem nicht erreichbar") >= 3 &&
-               heartbeats_after_ack(ids[0]) >= 3;
-      },
-      30s));
+  ASSERT_TRUE(wait_until_turned_away(ids[0]));
   EXPECT_TRUE(e2e_.service().statuses(ids[0]).empty());
   end_outage();
 
@@ -152,6 +168,37 @@
   EXPECT_EQ(poller.failed_count(), 0u);
 }
 
+TEST_P(CupsOutage, AStoppedPollerReportsItsWaitingJobFailedAndNeverPrintsIt) {
+  auto poller = start_poller();
+  ASSERT_NO_FATAL_FAILURE(wait_until_polling());
+  begin_outage();
+  const auto id = e2e_.enqueue(label_job("Abgebrochen", "^XA^FDabgebrochen^XZ"));
+  ASSERT_TRUE(wait_until_turned_away(id));
+
+  // The loop ends although cupsd is still away, and the service hears of the job.
+  ASSERT_TRUE(e2e_.stop_pollers());
+  const auto status = e2e_.wait_for_status(id);
+  ASSERT_TRUE(status) << id;
+  EXPECT_EQ(status->status, "failed");
+  EXPECT_FALSE(status->message.empty());
+  EXPECT_EQ(poller.completed_count(), GetParam().warm ? 1u : 0u);
+  EXPECT_EQ(poller.failed_count(), 1u);
+  end_outage();
+
+  // The next poller's job passes through the same queue and is the only document there.
+  auto next = start_poller();
+  const auto later = e2e_.enqueue(label_job("Danach", "^XA^FDdanach^XZ"));
+  const auto later_status = e2e_.wait_for_status(later, 30s);
+  ASSERT_TRUE(later_status) << later;
+  EXPECT_EQ(later_status->status, "completed") << later_status->message;
+  const std::vector<std::string> label{"^XA^FDdanach^XZ"};
+  EXPECT_TRUE(E2eFixture::wait_until(
+      [&] { return e2e_.cups().outputs(kLabelQueue) == label; }, 20s));
+  EXPECT_EQ(e2e_.cups().outputs(kLabelQueue), label);
+  EXPECT_EQ(next.completed_count(), 1u);
+  EXPECT_EQ(e2e_.service().statuses(id).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(StoppedOrHung, CupsOutage,
                          ::testing::Values(Outage{"Stopped", false, false},
                                            Outage{"Hung", true, false},
